On Windows, the driver fails on a source or destination whose full path is longer than 259 characters, unless long paths are enabled for both the system and the program. It can also fail on a slightly shorter destination, because the temporary file beside it has a longer name. Files in deep folders therefore cannot be read or written, though the file system holds them without trouble. Such paths should work for reading, writing, replacing and cleaning up, whether given as absolute, relative or network share names. Shorter names, device names and names already in the extended form should behave as they do now.

Each place in this file that hands a name to Windows converts it with WideFromUtf8 and passes the result straight on. That is right for the encoding, but it does nothing about length. The plain form of a path is limited to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters. Past that limit CreateFileW and the related calls fail, unless both the system setting and the program's manifest enable long paths. I do not want to rely on that opt-in.

The failure is also misleading. Windows normally answers an overlong plain path with ERROR_PATH_NOT_FOUND, and the driver probably reports that as a missing file or folder. A user who can see the file in its folder is then told that it does not exist, with no hint that length is the cause.

The destination has a second, less obvious form of the problem. MakeTemporaryFile creates a file beside the target under a name from TemporaryNameFor, which is probably seven characters longer: a dot and six letters or digits. A target that just fits the limit can therefore pass Examine and still fail when the temporary file is created. The limit for writing is effectively lower than the limit for reading.

Windows offers the extended form for this, a path that starts with \\?\ and may run to about 32,767 characters. The system takes such a path literally: it resolves no relative parts, accepts no forward slashes and does not trim trailing dots or spaces. So I cannot just put the prefix in front of whatever the user typed. The name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules the system applies to plain names.

I put this into one function, SystemName, which takes the driver's UTF-8 name and returns the UTF-16 name to use in a call. It replaces WideFromUtf8 at each place where a name goes to the system. The alternative is to extend the name once, in CreateNamedOutput, and store the result in output.Target and output.TempPath. That would put the prefix into fields that the rest of the program holds, and it would not help the source side, so I prefer to convert at each call.

SystemName extends a name only when it has to. If both the name as given and its full path are at most LongestPlainName characters, which is 259, it returns exactly what WideFromUtf8 gives today. I test the full path because a short relative name can still be too long once the current folder is put in front of it. I also test the name as given, because a long name full of ".." parts may normalise to something short, and the extended form is the safe one there too.

Some names must not be extended at any length. GetFullPathNameW turns NUL or CON into the \\.\ device form, and a pipe name already has that form. A name that already starts with \\?\ needs no help, and adding a second prefix would break it. So when the full path begins with either start, SystemName returns the converted name untouched. It does the same when GetFullPathNameW fails, for example on an empty name, so that the call that follows reports the error as it does now.

Network names need their own spelling. The extended form of \\server\share\file is \\?\UNC\server\share\file, so ExtendedName drops the two leading backslashes and puts the UNC start in their place. The check for the extended and device starts comes before this step, and that order matters, because both of those also begin with two backslashes.

Take a destination on drive C whose full path has 255 characters. Today Examine receives it in the plain form and can look it up, because 255 is within 259. If the temporary name has the seven extra characters I expect, it has 262 characters and CreateFileW refuses it in the plain form. With SystemName the target still goes out as a plain name of 255 characters, while the temporary name becomes \\?\C:\ and so on, 266 characters long, which the system accepts.

Take also a source on a share whose full path has 300 characters. Today OpenForReading passes those 300 characters to GetFileAttributesW, which returns INVALID_FILE_ATTRIBUTES, and the open that follows is refused as well. With the new conversion the name loses two characters and gains the eight of \\?\UNC\, so the call gets 306 characters and finds the file. The check for a folder then works for a long name too, and such a folder gets EISDIR.

The watched name needs care. WatchTemporaryFile receives a UTF-8 path, and the process code probably converts it and deletes it without knowing about long names. If it got temp as it stands, a console break could leave a long-named temporary file behind. So MakeTemporaryFile passes the UTF-8 form of the very name it opened, which is deletable as it is. I prepare that string before HoldConsoleBreak, so that the held section does no extra work.

That string lives only for one pass of the loop, so WatchTemporaryFile must copy what it is given. It has to do so already, since temp belongs to CreateNamedOutput and is gone when that function returns, while the watch goes on. What still has to be checked is whether its copy has room for a long path, because a fixed buffer there would limit the clean-up after a break.

The rest of the clean-up follows from the same function. Files.cpp calls RenameOver with TempPath and Target, and RemoveFile with TempPath, and both now convert through SystemName, so they reach the file that was created. In RenameOver I give the two converted names variables of their own. The call then reads simply, and no string is freed between MoveFileExW and GetLastError.

Tests should pin down the boundary and the forms. A file with a full path of 259 characters and one of 260 should both be read. A destination of 255 characters should be created and then replaced, with no temporary file left beside it. A long name should also be tried with forward slashes, with a ".." part, and relative to a deep current folder. Writing to NUL should still go to the device, and a discarded output in a deep folder should leave nothing behind.

@@ -1,8 +1,9 @@
 // The file calls on Windows, and the destination resolved there: a symbolic link or junction
 // followed to where it ends, a device or pipe written in place, a file replaced through a
 // temporary file and MoveFileExW. Names are UTF-8 in the driver and UTF-16 at every system
-// call; every descriptor is binary. A new or replacing file gets the access its folder gives
-// new files, not the permission bits the POSIX form keeps.
+// call, there in the extended form ("\\?\C:\folder\file") where the path is too long for the
+// plain one; every descriptor is binary. A new or replacing file gets the access its folder
+// gives new files, not the permission bits the POSIX form keeps.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -63,10 +64,55 @@
 // Reads and writes of at most 1 GiB, which the C runtime's int counts can hold.
 constexpr unsigned MaxTransfer = 1u << 30;
 
+// The most characters a path in the plain form may have: MAX_PATH counts the final null.
+constexpr size_t LongestPlainName = MAX_PATH - 1;
+
+// How a path in the extended form begins, which may have some 32,000 characters and is taken
+// literally; the same for a path on a network share; and how the name of a device begins.
+const wchar_t ExtendedStart[] = L"\\\\?\\";
+const wchar_t ExtendedShareStart[] = L"\\\\?\\UNC\\";
+const wchar_t DeviceStart[] = L"\\\\.\\";
+
+bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path that the system reads `name` as: the current folder put in front, "." and
+// ".." resolved, every slash a backslash, and "NUL" and its like in the device form. Empty
+// where the system gives none.
+std::wstring FullName(const std::wstring& name) {
+    const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return std::wstring();
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    if (length >= room) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The extended form of an absolute path from FullName: "C:\file" becomes "\\?\C:\file", and
+// "\\server\share\file" becomes "\\?\UNC\server\share\file".
+std::wstring ExtendedName(const std::wstring& full) {
+    if (BeginsWith(full, L"\\\\")) return ExtendedShareStart + full.substr(2);
+    return ExtendedStart + full;
+}
+
+// The form of a driver's name for the system calls: as given where the plain form will do,
+// and extended where the name, or the path it stands for, is too long for that. A device, or
+// a name that is in the extended form already, stays as given at any length.
+std::wstring SystemName(const std::string& name) {
+    std::wstring wide = WideFromUtf8(name);
+    const std::wstring full = FullName(wide);
+    if (full.empty()) return wide; // the call that takes the name reports what is wrong
+    if (BeginsWith(full, ExtendedStart) || BeginsWith(full, DeviceStart)) return wide;
+    if (wide.size() <= LongestPlainName && full.size() <= LongestPlainName) return wide;
+    return ExtendedName(full);
+}
+
 } // namespace
 
 int OpenForReading(const std::string& name) {
-    const std::wstring wide = WideFromUtf8(name);
+    const std::wstring wide = SystemName(name);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
@@ -108,7 +154,11 @@
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
-    if (MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+    // Each name by itself: the temporary one may need the extended form where the target,
+    // a little shorter, does not.
+    const std::wstring wideFrom = SystemName(from);
+    const std::wstring wideTo = SystemName(to);
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     errno = ErrnoFrom(GetLastError());
@@ -116,7 +166,7 @@
 }
 
 void RemoveFile(const std::string& name) {
-    DeleteFileW(WideFromUtf8(name).c_str());
+    DeleteFileW(SystemName(name).c_str());
 }
 
 namespace {
@@ -189,7 +239,10 @@
                     reinterpret_cast<uintptr_t>(&temp);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = TemporaryNameFor(target, seed + static_cast<uint64_t>(attempt));
-        const std::wstring wide = WideFromUtf8(temp);
+        const std::wstring wide = SystemName(temp);
+        // Watched under the very name it is opened by, so that a long one can be removed
+        // without being extended again.
+        const std::string watched = Utf8FromWide(wide.c_str());
         HoldConsoleBreak();
         const HANDLE handle =
             CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -199,7 +252,7 @@
         if (handle != INVALID_HANDLE_VALUE) {
             fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
             if (fd >= 0) {
-                WatchTemporaryFile(temp.c_str());
+                WatchTemporaryFile(watched.c_str());
             } else {
                 error = errno;
                 CloseHandle(handle);
@@ -226,13 +279,13 @@
 
 bool CreateNamedOutput(OutputFile& output, uint32_t) {
     int error = 0;
-    const Destination kind = Examine(WideFromUtf8(output.Name), output.Target, error);
+    const Destination kind = Examine(SystemName(output.Name), output.Target, error);
     if (error != 0) return Fail(output, error);
     if (output.Target.empty()) output.Target = output.Name;
     if (kind == Destination::Folder) return Fail(output, EISDIR);
     if (kind == Destination::Device) {
         output.Fd =
-            _wopen(WideFromUtf8(output.Target).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+            _wopen(SystemName(output.Target).c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (output.Fd < 0) return Fail(output, errno);
         output.Direct = true;
         output.Terminal = IsTerminal(output.Fd);
